A plug-in editor can override onWheel, but a mouse wheel turn that the host sends as a vendor-specific request never gets there. Unless the plug-in handles the request itself, the host gets 0 and the turn is lost.

Please deliver such turns to the editor. The request is effVendorSpecific with index 'stCA', value 'Whee' and the distance in the float argument. Answer 1 if the editor used the turn, and 0 if it did not, if there is no editor, or if the distance is not finite. A plug-in that already answers this request itself must keep its answer, and other vendor requests must behave as before.

The effVendorSpecific case does one thing today: it passes index, value, ptr and opt to the virtual vendorSpecific and returns the result. The default vendorSpecific returns 0, which the class documents as "not understood". AEffEditor declares onWheel(float) beside its key and knob handlers, and it returns a bool that says whether the turn was used. Nothing in this case connects the two, so a plug-in author who overrides only onWheel gets no wheel turns from this request.

The opcode list has key opcodes and a knob mode opcode, but no wheel opcode. By convention, hosts send the wheel as a vendor request marked by two four-character codes, 'stCA' as the index and 'Whee' as the value, with the distance in the float argument. I take that pair from the convention, since nothing in this code confirms it. The content scale request, 'PreS' with 'AeCs', is already described in the same form, so I write the wheel codes as two named constants built with vstFourCharCode. That helper shows the characters directly, which is easier to check than hexadecimal numbers.

The main decision is the order. I could test for the wheel codes first and call vendorSpecific only for other requests, but a plug-in that already handles the wheel in its own override would then stop receiving it. So vendorSpecific still runs first with the same four arguments, and a non-zero answer goes back to the host untouched. Only an answer of 0 together with both wheel codes leads to the editor. I could also put the forwarding into the default vendorSpecific, but that body is in the class header, and an override that handles just the content scale would bypass it unless it called the base.

One case changes for an existing plug-in. If an override acts on the wheel request but still returns 0, and its editor also overrides onWheel, both now run. I accept that, because 0 is documented as "not understood", and such an override is telling the dispatcher that nobody handled the request.

Take index 0x73744341 and value 0x57686565, which are the two codes as numbers, with a distance of 1.0, a plug-in that keeps the default vendorSpecific, and an editor whose onWheel returns true. The present case returns 0 and the editor hears nothing. With the new code, vendorSpecific still returns 0, both codes match, onWheel receives 1.0 and the host gets 1. If the request is the content scale pair instead, with index 0x50726553 and value 0x41654373, the codes do not match and the host gets whatever vendorSpecific returns, exactly as it does now.

The distance needs one guard. The comment above the modifier conversion already warns that hosts may pass anything in the float argument. An editor will probably add the distance to a zoom or scroll position, where a single NaN would stay for good. I therefore refuse NaN and the infinities with std::isfinite and answer 0 without calling the editor. A zero or negative distance is a valid float and goes through unchanged, since its meaning is for the editor to decide. A missing editor also gives 0.

The match has to be strict. Index and value must both be equal to their codes, and value is compared at its full VstIntPtr width. On a 64-bit build, a request whose value merely shares the low 32 bits with 'Whee' is therefore not taken for a wheel turn. The comment at the top of the file describes how requests reach the editor, so it should mention the wheel as well.

The dispatcher test already has an effect derived from AudioEffectX that can be built with or without an editor, so it is the natural place for new cases. They should check that the distance arrives unchanged, that the host gets 1 or 0 according to onWheel, and that a non-zero vendorSpecific answer keeps the editor from being called. They should also cover NaN, a missing editor, and a request where only one of the two codes matches.

@@ -1,8 +1,9 @@
 /*
  * Handles the extended opcodes before passing the rest to AudioEffect: each request becomes a
  * virtual call, and boolean answers become 1 or 0. For the key opcodes, the index, value and float
- * arguments are packed into a VstKeyCode and handed to the editor. Resume asks for MIDI events
- * when the plug-in is a synth or says it receives MIDI.
+ * arguments are packed into a VstKeyCode and handed to the editor. A vendor request that carries
+ * the mouse wheel codes, and that the plug-in does not answer itself, goes to the editor as a
+ * wheel turn. Resume asks for MIDI events when the plug-in is a synth or says it receives MIDI.
  */
 #include "vst/AudioEffectX.h"
 
@@ -12,6 +13,11 @@
 #include "vst/AEffEditor.h"
 
 namespace {
+
+// effVendorSpecific with these four-character codes as index and value is a
+// host's mouse wheel turn for the editor, the distance in the float argument.
+constexpr VstInt32 kWheelIndex = vstFourCharCode('s', 't', 'C', 'A');
+constexpr VstIntPtr kWheelValue = vstFourCharCode('W', 'h', 'e', 'e');
 
 // The key record's modifier is the low byte of the float argument truncated
 // to an integer; hosts may pass anything, so never convert out of range.
@@ -31,6 +37,22 @@
     key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(value) & 0xFFu);
     key.modifier = lowByteOfTruncated(opt);
     return key;
+}
+
+// Both codes must match, and value is compared at its full width, so a request that shares only
+// one code or only the low 32 bits is not taken for a wheel turn.
+bool isWheelRequest(VstInt32 index, VstIntPtr value) {
+    return index == kWheelIndex && value == kWheelValue;
+}
+
+// Hands a wheel turn to the editor; true only when the editor used it.
+bool sendWheel(AEffEditor* editor, float distance) {
+    // A NaN or an infinity would spoil any position the editor adds it to, so it is refused here.
+    // Zero and negative distances are passed on as they are.
+    if (!editor || !std::isfinite(distance)) {
+        return false;
+    }
+    return editor->onWheel(distance);
 }
 
 } // namespace
@@ -119,8 +141,15 @@
     case effSetTotalSampleToProcess:
         // Returns the host's count narrowed to 32 bits unless overridden.
         return setTotalSampleToProcess(static_cast<VstInt32>(value));
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The plug-in's own handler comes first, so one that already answers the wheel request
+        // keeps its answer; 0 means that it did not understand the request.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        if (answer == 0 && isWheelRequest(index, value)) {
+            return sendWheel(editor, opt) ? 1 : 0;
+        }
+        return answer;
+    }
     // Known to this layer, answered with 0 and no effect.
     case effGetInputProperties:
     case effGetOutputProperties:
